Where the platform's time type is narrower than 64 bits, FormatUtcTime turns a far-off time into a plausible but wrong date, so a release expiry can be logged as decades in the past. Such times should appear as raw seconds, like other times that cannot be shown as dates.

FormatUtcTime takes an int64_t but casts it to std::time_t before anything looks at the value. Where std::time_t has 64 bits the cast changes nothing. Where it has 32 bits, a value outside its range wraps to a different one that is still a valid time. gmtime_r then succeeds on the wrong number, so the raw-seconds fallback, which exists for times that cannot be broken down, is never taken.

With a 32-bit std::time_t, 4102444800 (the start of 2100) wraps to -192522496 and comes out as "1963-11-25 17:31:44 UTC". With the range tested first, the result is "4102444800 s". The boundary behaves the same way: 2147483647 still gives "2038-01-19 03:14:07 UTC", while 2147483648 currently gives a date in 1901 and will give "2147483648 s". The function formats the expiry in the log sentences and in the publishing tool's output, so a wrong date there would mislead whoever is checking how long a release stays valid.

I test the value with std::in_range before the cast, which needs the utility header. It compares against the real range of std::time_t, so there is no platform switch and no hard-coded limit. Casting back and comparing would also work, but it states the intent less directly. Computing the calendar date without std::time_t would give a real date for these values, but it means replacing the gmtime_r and strftime path, which is more than this defect calls for when the function already has a fallback form. Since three exits now return that form, I build the text once at the top.

With a 64-bit std::time_t the new condition is never true, so results there stay as they are: the largest int64_t still fails in gmtime_r and gives "9223372036854775807 s". A test should pin an ordinary date and that extreme value on every platform. The wrapped case can only be exercised in a build with a 32-bit std::time_t, where 2147483647 and 2147483648 are the two values to check.

@@ -6,6 +6,7 @@
 #include "versions/release_check.h"
 
 #include <ctime>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,16 +28,18 @@
 }
 
 std::string FormatUtcTime(int64_t seconds) {
+  // The fallback for a time that cannot be shown as a date: the raw seconds with an " s" suffix.
+  const std::string raw = std::to_string(seconds) + " s";
+  // std::time_t can be narrower than int64_t. The cast would then wrap a value out of its range
+  // to another valid time, and gmtime_r would succeed with a wrong date.
+  if (!std::in_range<std::time_t>(seconds)) return raw;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // If the time cannot be broken down, the raw seconds are shown with an " s" suffix instead.
-  if (::gmtime_r(&t, &tm) == nullptr) return std::to_string(seconds) + " s";
+  // gmtime_r returns null when the time cannot be broken down.
+  if (::gmtime_r(&t, &tm) == nullptr) return raw;
   char text[64];
-  // strftime returns 0 when the text does not fit the 64-byte buffer, which takes the same
-  // fallback.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
-    return std::to_string(seconds) + " s";
-  }
+  // strftime returns 0 when the text does not fit the 64-byte buffer.
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return raw;
   return text;
 }
 
